The row tests never check a Task date range whose saved date does not read. Such a date should count as the day the filter is applied, at either end of the range. Cover this for more than one such day, because a mistake would silently list the wrong tasks.

The helper `listed` passes `QDate(2023, 3, 15)` to `filterCondition` as a literal, so each case that goes through it runs on the same day. That argument matters only when a saved date does not read, because `filterCondition` then uses its `today` in place of the date. The neighbouring Task case gives two readable dates, 2023-03-14 and 2023-03-15, so it would pass even if the fallback were broken or took the system clock.

I give `listed` a trailing `today` parameter that defaults to 15 March 2023. Existing calls then compile as before and get the same condition. Calling `filterCondition` and `composeListQuery` directly in the new case would also work, but it would repeat the query building that `listed` exists to hold. The comment above the helper names the fixed date, so it has to describe a default instead.

The four Task rows already inserted are enough. With `StartDate1` at 2023-03-14 and `StartDate2` as "someday", the default day gives `StartDate` from 44999 up to but not including 45001, so "first" and "evening" are listed. With 16 March as `today`, the upper bound becomes 45002 and "next" at 45001 joins them. Under the present helper the second result cannot be requested, since the day is always 15 March. The check on the default day also guards against the system clock, because any later current date would let "next" in.

The lower end needs its own check, so a second state has text that does not read at both ends. On 16 March it covers 45001 up to 45002 and lists "next" alone. I use the word "someday" and not an empty text, because `filterCondition` skips incomplete conditions and an empty date could raise the separate question of whether it counts as one. The expected rows follow from the documented meaning of `today`, so the program itself should need no change.

@@ -63,12 +63,13 @@
 }
 
 // Builds the query as the list does: the kind's base select from its column file, the optional
-// node clause, and the filter condition for 15 March 2023, day 45000.
+// node clause, and the filter condition. today stands in for a saved date that does not read; it
+// is 15 March 2023, day 45000, unless a case gives another.
 QStringList listed(const char *regim, const FilterState &state, const char *field,
-                   const QString &node = QString())
+                   const QString &node = QString(), const QDate &today = QDate(2023, 3, 15))
 {
     const QString sql = composeListQuery(QueryString(QString::fromLatin1(regim)).sql, node,
-                                         filterCondition(state, QDate(2023, 3, 15)));
+                                         filterCondition(state, today));
     return valuesOf(sql, field);
 }
 
@@ -174,6 +175,18 @@
                                       {"StartDate2", "2023-03-15"}}),
                      "TskName"),
               QStringList({"evening", "first"}));
+    // A date that does not read counts as today, at either end: the range up to "someday" takes in
+    // 45001 only once today is the 16th.
+    const FilterState unreadEnd = stateOf(
+        "Task",
+        {{"chkStartDate", "1"}, {"StartDate1", "2023-03-14"}, {"StartDate2", "someday"}});
+    EXPECT_EQ(listed("Task", unreadEnd, "TskName"), QStringList({"evening", "first"}));
+    EXPECT_EQ(listed("Task", unreadEnd, "TskName", QString(), QDate(2023, 3, 16)),
+              QStringList({"evening", "first", "next"}));
+    const FilterState unreadBoth = stateOf(
+        "Task", {{"chkStartDate", "1"}, {"StartDate1", "someday"}, {"StartDate2", "someday"}});
+    EXPECT_EQ(listed("Task", unreadBoth, "TskName", QString(), QDate(2023, 3, 16)),
+              QStringList({"next"}));
 
     fx.run("insert into Project (ProjectName, Status, Percent) values ('P40', 3, 40), "
            "('P60', 3, 60), ('Q60', 2, 60)");
